The FTC message tests check upload packets at a single, very small data size. Also cover a packet without data, one with a single data byte and one with the maximum data. Confirm too that a message followed by its own CRC checks to zero, so that layout and CRC mistakes at the size limits show up.

The present upload check reads the CRC bytes at the fixed positions `packet[7]` and `packet[8]` and recomputes the CRC over `first(7)`. Those positions only fit a packet with two data bytes after the session byte and the four offset bytes. A builder that mishandled an empty span, or that cut the data short near the limit, would still satisfy these lines. `FtcMessages.h` declares `FTC_UPLOAD_OVERHEAD` as 7 and `FTC_UPLOAD_MAX_DATA` as 224, so the interesting sizes are already named and can be used directly.

I loop over the lengths 0, 1 and `FTC_UPLOAD_MAX_DATA` rather than writing three literal packets, because a literal of more than two hundred bytes would be unreadable. For length 0 the packet must have 7 bytes, and for 224 it must have 231. The offset is 0x01020304, so its four bytes all differ and a swapped pair cannot go unnoticed. The data between the offset and the CRC is compared as a whole, which catches truncation as well as a shifted start. I do not test more than the maximum, since the header does not say what the builder does then.

For the CRC I want a check that does not depend on where the CRC starts. CRC-16/MODBUS has a useful property here: when the CRC follows its data with the low byte first, the CRC over everything is zero. The present lines pin "123456789" to 0x374B, which means 37 and then 4B on the wire, but they say nothing about this property. Appending 0x37 and 0x4B to those bytes must therefore give 0x0000. In the opposite order the result would not be zero, so the check also guards the byte order.

I establish the property on the known string first, next to the existing fixed values, and only then rely on it for the packets. If the loop fails while the string check holds, the fault is in `buildUploadPacket` and not in `ftcCrc16`. The size comparison has to be an `ASSERT_EQ`, because the iterator arithmetic after it needs a packet of at least 7 bytes. The CRC check also prints the data length, so that a failure names its case.

@@ -23,6 +23,11 @@
   // The function returns the CRC with its bytes already swapped, so writing the result high byte
   // first puts 37 and then 4B on the wire.
   EXPECT_EQ(ftcCrc16(bytes), 0x374B) << "CRC 0x4B37, wire bytes 37 4B";
+  // Data followed by its own CRC in wire order has the CRC zero.
+  std::vector<uint8_t> closed = bytes;
+  closed.push_back(0x37);
+  closed.push_back(0x4B);
+  EXPECT_EQ(ftcCrc16(closed), 0x0000);
   const uint8_t one[] = {0x01};
   EXPECT_EQ(ftcCrc16(one), 0x7E80) << "CRC 0x807E";
 }
@@ -116,3 +121,16 @@
   EXPECT_EQ(packet[8], uint8_t(packetCrc));
   EXPECT_EQ(buildCommitRequest(7, 1), (std::vector<uint8_t>{0x07, 0x00, 0x01}));
 }
+
+TEST(FtcMessagesTest, UploadPacketsFromEmptyToFullSize) {
+  for (const size_t length : {size_t(0), size_t(1), FTC_UPLOAD_MAX_DATA}) {
+    const std::vector<uint8_t> data(length, 0x5A);
+    const auto packet = buildUploadPacket(7, 0x01020304, data);
+    ASSERT_EQ(packet.size(), FTC_UPLOAD_OVERHEAD + length);
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 5),
+              (std::vector<uint8_t>{0x07, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 5, packet.end() - 2), data);
+    // The packet ends in its own CRC, so the CRC over all of it is zero at any length.
+    EXPECT_EQ(ftcCrc16(packet), 0x0000) << "data length " << length;
+  }
+}
